The saver plan tests leave a good part of the malformed and borderline input unchecked. Required members such as path, sharpen and dim are not tried missing or null, a broken shared or chosen entry is not tried, and no settings case mixes one bad member with one good one. Please cover these, along with files that only resemble a plan, writing where a folder or unrelated content already stands, near-miss screen names and content without a general crop. The screensaver module trusts whatever the reader accepts, so a regression here would go unnoticed. The program's behaviour should stay as it is.

The plan is the contract between the application and the screensaver module, and the reader decides what the module ever acts on. The tests therefore have to show that bad input is refused, and that odd but legitimate input gets a defined answer. The checks I want to extend do this by example, and the examples are thin in several places. The program itself needs no change, because the contract is already stated and only its coverage lags behind.

The strictness test works from a table of changes, where each row spoils one thing in a fresh plan. For numbers given as text it has only volume set to "infinity", and its entry rows end with a crop that lacks height and an entry without trimEnd. SaverContent::fromJson promises more than that: a required member that is missing, null or mistyped fails the entry. A reader that quietly gave path or sharpen a default would still pass the rows around trimEnd.

For members that are missing or null, I prefer a loop over member names to more table rows. The plan has eight members that are not optional, and so does an entry. With two states each, that makes thirty-two cases, which would drown the table. The loop removes a member, expects a refusal, then inserts null under the same name and expects a refusal again. SCOPED_TRACE carries the member's name, so a failure still says which one was let through.

Mistyped values stay in the table, because each needs a value of its own and a readable label. The interesting ones are near misses: "0.5" as text for volume, "nan" in lower case, "+Infinity" with a sign, the number 1 for sound. The plan writes non-finite numbers as exactly "Infinity", "-Infinity" and "NaN", so any other spelling is just text in a number's place. For entries I add a number as path, a number as mirrorVertical, text as sharpen, a list as crop, and a crop whose height is a word.

One concrete input shows the gap. Take the sample plan and set sharpen of the entry for A|1920x1080 to the text "0.3". Under the present lines no row does this, so a reader that turned the text into 0.3 or 0 would go unnoticed. With the new row, SaverPlan::fromJson has to return none for it, and a lenient conversion fails the test under the name "sharpen as text".

The place of an entry matters as well. The helper screen changes the entry for one monitor, yet the plan also holds entries in shared and chosen. An easy mistake would be to treat a broken shared or chosen as absent, and the module would then show something the application never asked for. I insert a complete entry in each place first and expect the plan to be read, then the same entry without path and expect a refusal. The first half matters, because otherwise the refusal could come from something unrelated.

I keep these additions to members that are required, plus crop, whose own reader demands all four numbers. The header speaks of missing, null and mistyped only for required members. How null in an optional member is treated is probably the same as absence, but I would have to check that before fixing it in a test, so I assert nothing about it.

At file level, the present loop ends with bytes that are plainly not a plan. The more dangerous files are those that nearly are one. I take the sample as JSON text, confirm that it reads, and then derive files from it: one with an extra closing brace, one with the plan twice, one cut at half its length, one with the plan wrapped in a list, and one holding a lone entry. An object without members and a bare null complete the set. All of them fall under the promise that read gives none for anything that is not a plan.

The test named FailedWriteKeepsTheOldFile puts a regular file where the target's parent folder should be. That is a fair case, but it does not reach the final step of replacing the target. A folder standing at the plan's own path does, since a file cannot take the place of a folder that holds something. The write has to report an error, and the file inside the folder has to keep its byte "y". I avoid cases based on permissions, because they behave differently when the tests run as root.

The opposite case deserves a test too, namely a write that succeeds over content that is no plan. I start with 100000 bytes of the letter x, which is far longer than the plan. An implementation that opened the file and wrote over its beginning would leave a tail of x behind the JSON. The new test expects no run of three x in the file and expects read to give back the same plan. The sample's own text contains x only singly, for example in 1920x1080, so the search cannot hit it by accident.

For the choice of content, the last present check uses C|1x1, which resembles no entry at all. A prefix search or a comparison that ignores case would still pass it. With shared and chosen both unset, b|800x600, B|800x60 and B have to give nothing, while B|800x600 still finds its entry. After that I clear screens and set chosen again, which shows that a chosen wallpaper needs no entry beneath it.

SaverContent::from has a similar gap. The present check passes an empty screen name and gets the general crop starting at 0. I add the same device at another size, A|1080x1920, which must also take the general crop. Then I drop the general crop: B|800x600 must get no crop at all rather than the one stored for A|1920x1080, which starts at 0.25, while A|1920x1080 keeps its own. A finite trim from 1.5 to 4 is carried over as well, because the sample video has no trim set.

The settings follow the opposite rule, lenient member by member, and here the present rows miss their own point. The last one has two good members beside an unknown one, giving "abc" and true. Take instead {"itemId": null, "playSound": true}. A reader that gave up on the whole object at the first bad member would return playSound as false, and no present row has one bad and one good member to catch that. The new rows expect no item and true for that input, and "abc" with false for the mirrored ones. A key in the wrong letter case counts as an unknown member. Besides true, I also pass null, a number, a text and a list as the whole value, and all of them must give no settings.

All of this rests on helpers and libraries that the tests already use, so no include is needed. The existing checks stay as they are. What remains to watch is that each refusal has a readable counterpart close by, since a test made only of refusals would also pass with a reader that accepts nothing. That is why the file cases and the shared and chosen cases each begin with an input that must be read.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(own.held);
     EXPECT_EQ(SaverContent::from(untrimmedVideo(), "", std::nullopt, 0, std::nullopt).crop,
               (CropRect{0, 0, 0.5, 1}));
+
+    // The same device at another size is another screen, so it takes the general crop as well.
+    EXPECT_EQ(SaverContent::from(untrimmedVideo(), "A|1080x1920", std::nullopt, 0, std::nullopt).crop,
+              (CropRect{0, 0, 0.5, 1}));
+    WallpaperContent content = untrimmedVideo();
+    content.crop.reset();
+    content.trimStart = 1.5;
+    content.trimEnd = 4;
+    // With no general crop to fall back on, a screen may not be given the crop of another one.
+    const SaverContent uncropped = SaverContent::from(content, "B|800x600", std::nullopt, 0, std::nullopt);
+    EXPECT_FALSE(uncropped.crop);
+    EXPECT_FALSE(uncropped.title);
+    EXPECT_FALSE(uncropped.still);
+    EXPECT_EQ(uncropped.trim(), (TrimRange{1.5, 4}));
+    EXPECT_EQ(SaverContent::from(content, "A|1920x1080", std::nullopt, 0, std::nullopt).crop,
+              (CropRect{0.25, 0, 0.5, 1}));
 }
 
 TEST(SaverPlan, WritesInfinityAsTextAndReadsItBack)
@@ -197,6 +213,13 @@
         {"written as a plain date", [](QJsonObject& o) { o.insert("written", "2025-03-01"); }},
         {"written without a zone", [](QJsonObject& o) { o.insert("written", "2025-03-01T08:15:00"); }},
         {"volume as a word", [](QJsonObject& o) { o.insert("volume", "infinity"); }},
+        {"volume as nan in lower case", [](QJsonObject& o) { o.insert("volume", "nan"); }},
+        {"volume as Infinity with a plus", [](QJsonObject& o) { o.insert("volume", "+Infinity"); }},
+        {"volume as a number in quotes", [](QJsonObject& o) { o.insert("volume", "0.5"); }},
+        {"version as text", [](QJsonObject& o) { o.insert("version", "1"); }},
+        {"sound as a number", [](QJsonObject& o) { o.insert("sound", 1); }},
+        {"a screen that is a list",
+         [](QJsonObject& o) { o.insert("screens", QJsonObject{{"B|800x600", QJsonArray{}}}); }},
         {"screens as a list", [](QJsonObject& o) { o.insert("screens", QJsonArray{}); }},
         {"shared of the wrong type", [](QJsonObject& o) { o.insert("shared", "none"); }},
         {"unknown kind",
@@ -211,12 +234,63 @@
              });
          }},
         {"no trimEnd", [&](QJsonObject& o) { screen(o, [](QJsonObject& e) { e.remove("trimEnd"); }); }},
+        {"path as a number", [&](QJsonObject& o) { screen(o, [](QJsonObject& e) { e.insert("path", 5); }); }},
+        {"mirrorVertical as a number",
+         [&](QJsonObject& o) { screen(o, [](QJsonObject& e) { e.insert("mirrorVertical", 1); }); }},
+        {"sharpen as text",
+         [&](QJsonObject& o) { screen(o, [](QJsonObject& e) { e.insert("sharpen", "0.3"); }); }},
+        {"crop as a list",
+         [&](QJsonObject& o) {
+             screen(o, [](QJsonObject& e) { e.insert("crop", QJsonArray{0, 0, 1, 1}); });
+         }},
+        {"crop with a word for its height",
+         [&](QJsonObject& o) {
+             screen(o, [](QJsonObject& e) {
+                 e.insert("crop", QJsonObject{{"x", 0}, {"y", 0}, {"width", 1}, {"height", "tall"}});
+             });
+         }},
     };
     for (const Change& c : changes) {
         // The object is made anew for each row, so a refusal comes from that row's change alone.
         QJsonObject o = planJson();
         c.apply(o);
         EXPECT_FALSE(SaverPlan::fromJson(o)) << c.name;
+    }
+
+    // No default stands in for a required member, whether it is left out or null.
+    const QList<QString> ofPlan{"version", "written",    "sound", "volume",
+                                "dim",     "saturation", "rate",  "screens"};
+    for (const QString& member : ofPlan) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject o = planJson();
+        o.remove(member);
+        EXPECT_FALSE(SaverPlan::fromJson(o)) << "missing";
+        o.insert(member, QJsonValue::Null);
+        EXPECT_FALSE(SaverPlan::fromJson(o)) << "null";
+    }
+    const QList<QString> ofEntry{"kind",           "path",      "fit",     "mirrorHorizontal",
+                                 "mirrorVertical", "trimStart", "trimEnd", "sharpen"};
+    for (const QString& member : ofEntry) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject o = planJson();
+        screen(o, [&](QJsonObject& e) { e.remove(member); });
+        EXPECT_FALSE(SaverPlan::fromJson(o)) << "missing";
+        screen(o, [&](QJsonObject& e) { e.insert(member, QJsonValue::Null); });
+        EXPECT_FALSE(SaverPlan::fromJson(o)) << "null";
+    }
+
+    // A broken entry outside screens spoils the plan too, instead of counting as absent.
+    const QJsonObject whole = planJson().value("shared").toObject();
+    QJsonObject broken = whole;
+    broken.remove("path");
+    const QList<QString> places{"shared", "chosen"};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        QJsonObject o = planJson();
+        o.insert(place, whole);
+        EXPECT_TRUE(SaverPlan::fromJson(o));
+        o.insert(place, broken);
+        EXPECT_FALSE(SaverPlan::fromJson(o));
     }
 }
 
@@ -236,6 +310,23 @@
     for (const QByteArray& bytes :
          {QByteArray(""), QByteArray("[]"), QByteArray("{\"version\": 1"), QByteArray("\xff\xfe{}")})
         EXPECT_FALSE(SaverPlan::read(home.write("plan.json", bytes))) << bytes.constData();
+
+    // The files below are made from a text that does read, so what was done to it is the reason for
+    // each refusal.
+    const QByteArray whole = QJsonDocument(planJson()).toJson();
+    ASSERT_TRUE(SaverPlan::read(home.write("plan.json", whole)));
+    const QByteArray nearly[] = {
+        whole + "}",
+        whole + whole,
+        whole.left(whole.size() / 2),
+        "[" + whole + "]",
+        // One entry by itself, without the plan around it.
+        QJsonDocument(planJson().value("shared").toObject()).toJson(),
+        QByteArray("{}"),
+        QByteArray("null"),
+    };
+    for (const QByteArray& text : nearly)
+        EXPECT_FALSE(SaverPlan::read(home.write("plan.json", text))) << text.constData();
 }
 
 TEST(SaverPlan, FailedWriteKeepsTheOldFile)
@@ -246,6 +337,24 @@
     // there, whatever rights the user has.
     EXPECT_FALSE(fullPlan().write(blocker + "/" + SaverPlan::fileName()).isEmpty());
     EXPECT_EQ(test::readAll(blocker), "x");
+
+    // Here the parent is fine, but a folder stands in the plan's own place. It cannot be replaced by
+    // a file, and what it holds has to stay.
+    const QString kept = home.write("folder/kept", "y");
+    EXPECT_FALSE(fullPlan().write(home.file("folder")).isEmpty());
+    EXPECT_EQ(test::readAll(kept), "y");
+}
+
+TEST(SaverPlan, WriteReplacesAFileThatIsNoPlan)
+{
+    TempFolder home;
+    const SaverPlan plan = fullPlan();
+    // Far longer than the plan, so a write that only covered the beginning would leave a tail.
+    const QString path = home.write("plan.json", QByteArray(100000, 'x'));
+    EXPECT_FALSE(SaverPlan::read(path));
+    ASSERT_TRUE(plan.write(path).isEmpty());
+    EXPECT_FALSE(test::readAll(path).contains("xxx"));
+    EXPECT_EQ(SaverPlan::read(path), plan);
 }
 
 TEST(SaverPlan, ContentForAScreen)
@@ -260,6 +369,16 @@
     plan.chosen.reset();
     plan.shared.reset();
     EXPECT_FALSE(plan.content("C|1x1"));
+    // Screen names are compared whole and with their letter case, so a near miss finds nothing.
+    EXPECT_FALSE(plan.content("b|800x600"));
+    EXPECT_FALSE(plan.content("B|800x60"));
+    EXPECT_FALSE(plan.content("B"));
+    EXPECT_EQ(plan.content("B|800x600"), plan.screens.value("B|800x600"));
+    // A chosen wallpaper needs no entry beneath it.
+    plan.screens.clear();
+    EXPECT_FALSE(plan.content("B|800x600"));
+    plan.chosen = SaverContent(WallpaperKind::image, "/i.png", std::nullopt, FitMode::fill);
+    EXPECT_EQ(plan.content("B|800x600"), plan.chosen);
 }
 
 TEST(SaverPlan, SameContentIgnoresOnlyTheTime)
@@ -354,12 +473,23 @@
         {R"({"itemId": "", "playSound": "yes"})", {}},
         {R"({"itemId": 5, "playSound": 1})", {}},
         {R"({"itemId": "abc", "playSound": true, "other": 1})", {"abc", true}},
+        // One bad member beside a good one: the good one has to survive, whichever it is.
+        {R"({"itemId": null, "playSound": true})", {std::nullopt, true}},
+        {R"({"itemId": ["abc"], "playSound": true})", {std::nullopt, true}},
+        {R"({"itemId": "abc", "playSound": null})", {"abc", false}},
+        {R"({"itemId": "abc", "playSound": "true"})", {"abc", false}},
+        // Names in another letter case are unknown members.
+        {R"({"itemid": "abc", "PlaySound": true})", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreensaverSettings::fromJson(QJsonDocument::fromJson(c.json).object()), c.expected)
             << c.json;
     // Only a value that is not an object at all gives no settings.
     EXPECT_FALSE(ScreensaverSettings::fromJson(QJsonValue(true)));
+    EXPECT_FALSE(ScreensaverSettings::fromJson(QJsonValue(QJsonValue::Null)));
+    EXPECT_FALSE(ScreensaverSettings::fromJson(QJsonValue(5)));
+    EXPECT_FALSE(ScreensaverSettings::fromJson(QJsonValue("abc")));
+    EXPECT_FALSE(ScreensaverSettings::fromJson(QJsonValue(QJsonArray{})));
     // The missing itemId is left out, while playSound is written even at its default.
     EXPECT_EQ(ScreensaverSettings().toJson(), (QJsonObject{{"playSound", false}}));
 }
